A version such as "1.18446744073709551616.0" follows the semver.org grammar, but one of its numbers is larger than our 64-bit fields can hold. parse_semver refuses it with the error "invalid semantic version", which is untrue and sends whoever reads it looking for a typo.

Such a version must still be refused, but with an error that calls it unsupported and says which of the three numbers does not fit. If the text is also malformed, it must still be reported as invalid, exactly as today. What is accepted and what is refused must not change.

parse_number folds two different failures into one false. The first is a syntax failure: the piece is empty, holds a character that is not a digit, or has a leading zero. The second is a capacity failure: std::from_chars reports an error because the value exceeds std::uint64_t. parse_semver sees only false and answers with bad(), so both end as "invalid semantic version" followed by the text. The semver.org grammar puts no upper bound on the three numbers, so for the second failure that statement is wrong. The limit is ours, and the error should say so.

Accepting such versions would be the other way to resolve the contradiction, but major, minor and patch are std::uint64_t in the public struct, and compare_precedence relies on their integer ordering. Changing their type would reach far beyond this problem. Clamping to the maximum would be worse, because two different versions would then compare as equal and to_string would print something other than what was parsed. Refusing is right, and only the explanation needs mending.

So parse_number needs three outcomes instead of two, and a small enum in the anonymous namespace expresses that best. Once the syntax test has passed, the piece is non-empty and consists of digits only. from_chars therefore consumes all of it, and the only error left is a value out of range. This makes the present comparison of end with the end of the piece redundant, so looking at ec is enough. It also means that any error at that point can be reported as out_of_range without inspecting the code further.

The order of the checks needs care. If parse_semver returned as soon as it met an oversized number, "18446744073709551616.01.0" would be called unsupported, although its minor number has a leading zero and the text is simply malformed. I want syntax errors to win, so the loop remembers the first oversized number and keeps reading. Any malformed part, or a wrong count of dots, still returns bad() at once. Build metadata and pre-release identifiers need nothing extra, because the loop runs only after the pre-release check, and a failure there has already returned bad().

For the error itself I use the context chain that Error already offers. The outer message is "unsupported semantic version" with the quoted text, and the cause beneath it names the part and the number. With two numbers too large, the cause names only the first, which is enough to explain the refusal. bad() keeps its wording, so errors for malformed text stay the same.

Take "1.18446744073709551616.0", where the minor number is exactly two to the power of 64. At present from_chars fails, parse_number returns false, and the error renders as: invalid semantic version "1.18446744073709551616.0". With the change, the loop notes the minor number, reads the patch number 0 successfully, and the error renders as: unsupported semantic version "1.18446744073709551616.0": minor number 18446744073709551616 does not fit in 64 bits. For "18446744073709551616.01.0" the result is the invalid message both before and after, because 01 is malformed.

For callers, the result still holds an error in exactly the cases where it does now. The updater tests the result of parse_semver for its current version before going on, and that test behaves as before. What differs is the content of the error for oversized numbers: message() begins with "unsupported", and chain() has two entries instead of one. Code that matches on the old text for this particular case is improbable, but a search for the phrase is still worthwhile.

Tests should pin the boundary from both sides. 18446744073709551615 has to parse in each of the three positions, and 18446744073709551616 has to fail in each with the matching part name in the rendered error. One case with two oversized numbers should show that the first is named. The mixed input above, and an oversized number followed by too few parts, such as "18446744073709551616.0", should both give the invalid message with a single entry in the chain.

@@ -1,7 +1,8 @@
 /*
  * Parses strict semantic-version strings into SemVer, prints them back, and orders two versions by
  * precedence. parse_semver removes build metadata after the first '+', then pre-release
- * identifiers after the first '-', and finally reads exactly three dot-separated numbers. Helpers
+ * identifiers after the first '-', and finally reads exactly three dot-separated numbers. A
+ * well-formed version with a number that exceeds 64 bits gets an error of its own. Helpers
  * check identifier characters and leading zeros. compare_precedence compares the three numbers,
  * then the pre-release identifiers one by one, and never looks at build metadata.
  */
@@ -23,12 +24,19 @@
   return std::all_of(s.begin(), s.end(), is_digit);
 }
 
-bool parse_number(std::string_view s, std::uint64_t& out) {
-  // Leading zeros are rejected while "0" alone is allowed, and from_chars fails on values that do
-  // not fit in 64 bits.
-  if (s.empty() || !all_digits(s) || (s.size() > 1 && s[0] == '0')) return false;
-  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-  return ec == std::errc{} && end == s.data() + s.size();
+enum class NumberStatus {
+  ok,
+  malformed,     // not a number in the semver grammar
+  out_of_range,  // well formed, but larger than 64 bits can hold
+};
+
+NumberStatus parse_number(std::string_view s, std::uint64_t& out) {
+  // Leading zeros are rejected while "0" alone is allowed.
+  if (s.empty() || !all_digits(s) || (s.size() > 1 && s[0] == '0')) return NumberStatus::malformed;
+  // Only digits are left, so from_chars reads them all and can fail only on a value that does not
+  // fit in 64 bits.
+  auto result = std::from_chars(s.data(), s.data() + s.size(), out);
+  return result.ec == std::errc{} ? NumberStatus::ok : NumberStatus::out_of_range;
 }
 
 // Splits on '.', every piece non-empty and made of [0-9A-Za-z-].
@@ -68,6 +76,10 @@
 
 Result<SemVer> parse_semver(std::string_view text) {
   auto bad = [&] { return Error("invalid semantic version \"" + std::string(text) + "\""); };
+  // For text that is well formed but does not fit in SemVer, so it must not be called invalid.
+  auto unsupported = [&](const std::string& cause) {
+    return Error(cause).context("unsupported semantic version \"" + std::string(text) + "\"");
+  };
   SemVer v;
   auto rest = text;
   if (auto plus = rest.find('+'); plus != std::string_view::npos) {
@@ -87,12 +99,22 @@
     rest = rest.substr(0, dash);
   }
   std::uint64_t* parts[] = {&v.major, &v.minor, &v.patch};
+  const char* names[] = {"major", "minor", "patch"};
+  std::string too_large;  // describes the first number that does not fit
   for (std::size_t i = 0; i < 3; ++i) {
     auto dot = rest.find('.');
     if ((i < 2) == (dot == std::string_view::npos)) return bad();
-    if (!parse_number(rest.substr(0, dot), *parts[i])) return bad();
+    auto number = rest.substr(0, dot);
+    auto status = parse_number(number, *parts[i]);
+    if (status == NumberStatus::malformed) return bad();
+    // Keep reading after an oversized number: a later part may be malformed, and then the whole
+    // text is invalid.
+    if (status == NumberStatus::out_of_range && too_large.empty())
+      too_large = std::string(names[i]) + " number " + std::string(number) +
+                  " does not fit in 64 bits";
     rest = i < 2 ? rest.substr(dot + 1) : std::string_view{};
   }
+  if (!too_large.empty()) return unsupported(too_large);
   return v;
 }
 
